A SAF-TE enclosure that answers its configuration read with a check condition is given up on after that single answer. Such an answer is normal right after a reset or power-on and usually clears itself, yet the enclosure is left with zero fans and zero supplies, so its failed units are never reported. Repeat the SAF-TE read a small, fixed number of times in that case, and accept that the debug log shows each failed send. A reply shorter than the configuration should also give zeros for the missing counts, not leftover bytes. Other failures should still end the read at once.

enclosure_config sends one configuration read and takes whatever comes back as final. If kiv_send_scdb returns 0 and d->status is 0 for kind 3, the six counts are copied from the reply. If the result or the status is nonzero, one debug line is written and the caller gets an array of six zeros.

The zeros matter because of two_bit_failed. Its loop runs while u is below units, so with units equal to 0 it tests no field and returns 0 whatever the status word holds. The device-table code stores the returned array with the device and passes its first two entries as the unit counts for the fan and power tests. A missing configuration therefore reads as an enclosure in which nothing has failed.

The status that most deserves a second look is the SCSI CHECK CONDITION, 0x02. A device reports UNIT ATTENTION this way on the first command after a reset or a power cycle, and the next command normally goes through. Enclosures are probably first queried soon after such a reset, during discovery, so the configuration read is a likely command to meet it. The present code treats this passing condition like a permanent refusal.

Here is a concrete case. The first send completes with status 0x0002, and a second send would return 2, 1, 8, 0, 3, 1. Today there is no second send, so the result is 0, 0, 0, 0, 0, 0. With a fan word of 0x8, which marks unit 1 as failed, two_bit_failed gets 0 units and returns 0. With a repeated read the result is 2, 1, 3, 8, 0, 1. The same fan word is then tested against 2 units, field 1 holds 2, and the answer is 1.

There is a second weakness in the same read. The descriptor comes from the buffer pool, and its data area is not cleared before the send, although desc_clear_area exists precisely so that bytes a reply does not return read as 0. Whether the pool hands out zeroed areas still has to be checked, but the code should not rely on it. Suppose a reply carries only 2, 1, 8 and the area still holds a 5 at offset 4 from an earlier command: today the sensor count becomes 5. With the area cleared, the result is 2, 1, 0, 8, 0, 0.

I considered looping inside enclosure_config on a single descriptor. A send does not leave the descriptor as it found it: it sets flags and a sense length in the block, and on the relayed path the inner CDB is wrapped for a while. Resending safely would mean knowing every field that needs resetting. Taking a fresh descriptor for each send avoids that question, because each send then starts from the same state as the single send does today. The cost is a trip to the pool, which is negligible next to a SCSI command.

So the existing body becomes a helper, config_send, which performs one send and returns whether the same read is worth sending again. enclosure_config keeps its signature, its fixed answer for kind 1 and its zeros for unknown kinds, and then calls the helper in a bounded loop. The helper writes the counts through a reference and touches them only after a successful SAF-TE reply, so a failed send leaves the zeros in place.

The limit is three sends. One repetition handles a single UNIT ATTENTION, but a device can hold more than one such condition, for example a reset followed by changed parameters, and each is reported on its own command. Three leaves room for two of them. An enclosure that answers every read with CHECK CONDITION gets three sends and then the same six zeros as now. That bound matters because discovery should not hang on a broken device.

I repeat only on status 0x02 together with a send result of 0. A nonzero result means the slot refused the command or the send never reached the controller. Internal controllers refuse every CDB in this way, so repeating there would only waste time. I also leave BUSY alone: sending again immediately rarely helps a busy device, and a useful retry would need a delay in the scan, which is a different decision. Looking at the sense key would be more exact than looking at the status alone, but an unnecessary repeat is harmless here because the command only reads.

The SCR read, kind 2, stays at one send. Its reply does not enter the configuration, since the copy is guarded by kind == 3, so a second send could not alter the result. Turning those 16 bytes into counts would require their layout, which the code does not give, and I do not want to guess it. The number of sends therefore depends on the kind, with a comment that says why.

The order around desc_give needs care. The helper has to know d->status after the descriptor has gone back, so the decision is stored in a local before the call. The existing comment says that reply bytes must be copied out first, and the status falls under the same rule, so I extend the comment to cover it. If the pool has no block, the helper returns false and the loop ends with zeros, as the null check does today.

The debug line keeps its text and is written per failed send. A read that recovers on the second send logs one line with status 0x2, just as the failed read does today, and one that never recovers logs three. I prefer this to logging only the last failure, because the sequence shows whether an enclosure is recovering or stuck. The comment at the top of the file also has to say that a descriptor is taken for each send.

Tests should use a controller slot that answers from a script. One CHECK CONDITION followed by 2, 1, 8, 0, 3, 1 should give 2, 1, 3, 8, 0, 1 after two sends. A permanent CHECK CONDITION should give zeros after exactly three sends, while a nonzero slot result, another status or an SCR enclosure should see exactly one. A short reply written into a previously dirtied buffer should give zeros for the missing counts, and each descriptor taken should be back in its pool afterwards.

@@ -2,8 +2,9 @@
  * Classifies enclosures by their inquiry text, reads their configuration, judges fan and power
  * words, and asks external controllers for their environment status. The kind number from
  * enclosure_kind steers both enclosure_config and the failed-unit tests, so all of them must agree
- * on its meaning. enclosure_config takes a descriptor of its own and gives it back, while
- * kiv_gesscan_start reuses the caller's for one controller after another.
+ * on its meaning. enclosure_config takes a descriptor of its own for each send and gives it back,
+ * and sends a SAF-TE read again when it ends in a check condition, while kiv_gesscan_start reuses
+ * the caller's for one controller after another.
  */
 #include "driver/enclosure.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t kSafTeReadMode = 0x01;     // with the LUN in bits 5-7
 constexpr uint32_t kSafTeConfigLength = 2044;
 
+// A device reports a unit attention (after a reset or power-on) as a check condition on the next
+// command, and the command after that normally succeeds. Several conditions can be pending, each
+// reported on its own command, so the SAF-TE read is sent up to three times.
+constexpr uint16_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kSafTeConfigSends = 3;
+
 bool matches(const uint8_t *bytes, const char *pattern, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (pattern[i] != '?' && bytes[i] != uint8_t(pattern[i])) return false;
@@ -35,7 +42,8 @@
 
 uint32_t two_bit_failed(uint32_t status, uint8_t units) {
   // A 32-bit word holds 16 two-bit fields, so the cap keeps the shift below 32. Status 0x24 reads
-  // 0, 1, 2 for units 0 to 2: failed with 3 units, not with 2.
+  // 0, 1, 2 for units 0 to 2: failed with 3 units, not with 2. With 0 units no field is judged, so
+  // an enclosure whose configuration could not be read never shows a failure.
   for (uint8_t u = 0; u < units && u < 16; ++u)
     if (((status >> (2 * u)) & 0x3) == 2) return 1;
   return 0;
@@ -50,15 +58,21 @@
   return 0;
 }
 
-std::array<uint8_t, 6> enclosure_config(CtlEntry &ctl, uint8_t kind, uint8_t channel, uint8_t target, uint8_t lun) {
-  if (kind == 1) return {2, 3, 0, 6, 0, 0};
-  std::array<uint8_t, 6> config{};
-  if (kind != 2 && kind != 3) return config;
+namespace {
+
+// Sends the configuration read of a kind 2 or 3 enclosure once, on a descriptor of its own. A
+// successful SAF-TE reply fills `config`; in every other case it is left as it was. True when the
+// read ended in a check condition, so that the same read may succeed when sent again.
+bool config_send(CtlEntry &ctl, uint8_t kind, uint8_t channel, uint8_t target, uint8_t lun,
+                 std::array<uint8_t, 6> &config) {
   CmdDesc *d = desc_take_buffer(true);
-  if (!d) return config;
+  if (!d) return false;
   d->route.channel = channel;
   d->route.target = target;
   d->route.lun = lun;
+  // The block may have served another command before. Cleared, the bytes that a short reply does
+  // not return read 0 instead of that command's data.
+  desc_clear_area(*d);
   auto &cdb = d->block.cdb;
   if (kind == 2) {
     d->block.cdb_len = 6;
@@ -82,15 +96,32 @@
     // sensors, alarm (SAF-TE 1.00, Read Enclosure Configuration).
     const uint8_t *c = d->area;
     // A reply of 2, 1, 8, 0, 3, 1 becomes 2, 1, 3, 8, 0, 1: sensors move ahead of slots and door
-    // lock.
+    // lock. A reply that ends after 2, 1, 8 becomes 2, 1, 0, 8, 0, 0.
     config = {c[0], c[1], c[4], c[2], c[3], c[5]};
   } else if (rc != 0 || d->status != 0) {
     dbg_pr(DBG_INIT, "enclosure config ctl %u (%u,%u,%u): send 0x%x status 0x%x", unsigned(ctl.number), channel,
            target, lun, unsigned(rc), unsigned(d->status));
   }
-  // Reached after success and failure alike. Reply bytes must be copied out before this, since the
-  // descriptor is no longer ours afterwards.
+  // A nonzero rc means the command was refused or never arrived, which a second send would not
+  // change.
+  const bool again = rc == 0 && d->status == kScsiCheckCondition;
+  // Reached after success and failure alike. Reply bytes and status must be copied out before this,
+  // since the descriptor is no longer ours afterwards.
   desc_give(d);
+  return again;
+}
+
+} // namespace
+
+std::array<uint8_t, 6> enclosure_config(CtlEntry &ctl, uint8_t kind, uint8_t channel, uint8_t target, uint8_t lun) {
+  if (kind == 1) return {2, 3, 0, 6, 0, 0};
+  std::array<uint8_t, 6> config{};
+  if (kind != 2 && kind != 3) return config;
+  // Only the SAF-TE reply fills the configuration, so sending the SCR read again would not change
+  // the result.
+  const uint8_t sends = kind == 3 ? kSafTeConfigSends : 1;
+  for (uint8_t n = 0; n < sends; ++n)
+    if (!config_send(ctl, kind, channel, target, lun, config)) break;
   return config;
 }
 
